A profile file can be opened at start-up only when it is the sole argument. Adding "/Q" for a quiet start loses the file: the quiet switch is acted on, but the path is taken for an unknown argument and refused. Someone who wants the editor to wait in the background with a certain profile loaded has no way to ask for it.

Please let a profile file be given together with "/Q", in either order. The editor should start quietly with that profile open. If a copy is already running, it should receive the file. Other command lines should work as before.

The start looks at its arguments in two ways. First it passes the whole argument list to ProfileFileArgument, which returns a full path only when the list holds exactly one argument and that argument names an existing ".vpf" file. If the result is empty, the arguments are joined with blanks, split again by ParseCommandLine and passed one at a time to HandleArgument. A command line is therefore treated either as a profile file or as a set of switches, and never as both.

That is a sensible rule for a file manager, which hands over one path. It fails as soon as the user adds "/Q", the quiet start. With two arguments ProfileFileArgument returns an empty text, so profileFile is empty and the loop runs over the split text. HandleArgument knows "/LR:" and "/Q" and refuses anything else, so the editor starts quietly but the profile is never opened.

Take the arguments "/Q" and "/home/user/My duel.vpf", where the file exists. Today profileFile is empty and the joined text is "/Q /home/user/My duel.vpf". Splitting at blanks gives the empty slot 0, then "/Q", "/home/user/My" and "duel.vpf". The path has been cut in two at its blank, and both halves are refused. Passing the path through the splitter cannot work in general, so the file has to be recognised before the arguments are joined.

I want to take the quiet switches out of the list first and ask ProfileFileArgument about what remains. Its contract stays as it is: exactly one argument, an existing file, the right ending. For the example, the remaining list holds only the path, so profileFile is that path with its blank intact. The list to handle then comes from the quiet switch alone, giving the empty slot 0 and "/Q". HandleArgument sees nothing it would refuse.

The obvious alternative is to make ProfileFileArgument tolerate extra arguments. I decide against it because its documented meaning is that the arguments are exactly one file, and its other users or tests probably depend on that. Another option is a new branch in HandleArgument that accepts a bare file name, but by then the text has already been split at blanks, so a path like the one above would still be broken. Doing the sorting in the start itself avoids both problems.

The result of the sorting is needed in several places: when a second copy hands its request over, when the switches are handled, and when the loaded editor opens the file. Today two of these places each join and split the arguments for themselves. I prefer to read the arguments once into a small StartRequest that holds the profile file and the slots to handle. CommandLineText then has no remaining purpose and can go, and the comment above Arguments, which describes one joined text although the function returns a list, can say what is really returned.

The fallback matters as much as the new case. If no profile file is recognised, the slots must come from the full argument list and not from the sorted remainder, so that the order and the number of the arguments are the same as today. For "/Q" with "/LR:duel", the remainder "/LR:duel" is not a profile file, so the whole text "/Q /LR:duel" is split exactly as before. The same holds for "/Q" with a misspelt file name: the name is still refused, which is the right answer for a file that does not exist.

I recognise "/Q" in either letter case and ignore surrounding blanks, as the hand-over code already does for "/LR:". The switch is still passed to HandleArgument as it was typed, so that function remains the one place that sets the quiet flag. It probably accepts a small "/q" as well, which should be checked. If it does not, the user gets the refusal that "/q" gets today, and the profile still opens. Repeating the switch does no harm, because every copy of it is taken out before the file is looked for.

One small difference arises for a start with a profile file alone. Today the loop is skipped entirely in that case. With the sorted request it runs over the result of splitting an empty text, which holds only the empty slot 0. That is the same input HandleArgument already receives when the program starts with no arguments at all, so it is safe and I do not need a separate condition around the loop.

The switches are handled just before the splash screen is considered, and the comment there says that it appears unless the start is quiet. Because "/Q" now reaches HandleArgument beside a profile file too, the quiet flag is set early enough to suppress the splash screen. The editor's Load hides the window under the same flag. No further quiet logic is needed in the start.

The file itself is opened after the load, at the point where context.modified has just been set to false, so OpenProfileFile has no unsaved changes to ask about. That call does not depend on the quiet flag, and its position is right for both kinds of start. I do expect a file that cannot be read to show its message even though the editor is hidden. That seems better than staying silent, since the user named the file explicitly.

A second copy needs some thought. With "/Q" and a file, it now has a profile to hand over, so the running copy shows its window and opens the file, just as it does for the file alone. The quiet switch is not passed on: it describes how a copy starts, and the running one has started already. SecondCopyRequest has no field for it either. I want that rule written down where the request is built, so I gather the construction in one function, RequestToHandOver.

That function can always ask QuickLaunchToHandOver about the slots without first testing for a profile file. When a file is present, the slots hold only quiet switches, none of which begins with "/LR:", so the quick launch stays empty. When no file is present, the slots are the full split command line, and the quick launch is found as it is now. The fields of the request therefore carry the same values as before for every command line that does not combine "/Q" with a profile file.

Tests should pin down the combination in both orders, with a path that contains a blank, and check that the profile is open, the window is hidden and no refusal is shown. A second start with the same arguments should make the running copy open the file. The neighbouring cases are worth keeping beside these: a file alone, "/Q" alone, "/Q" with a quick launch, and "/Q" with a name that does not exist. They should behave as they do today.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// The arguments as one text, the way the platform hands a program its command line
-// without its own path.
+// The arguments as the platform hands them over, without the program's own path.
 QStringList Arguments(int argc, char** argv)
 {
     QStringList parts;
@@ -39,7 +38,43 @@
     return parts;
 }
 
-QString CommandLineText(int argc, char** argv) { return Arguments(argc, argv).join(u' '); }
+// "/Q" in either letter case: the one switch that may stand beside a profile file.
+bool IsQuietSwitch(const QString& argument)
+{
+    return argument.trimmed().compare(QLatin1String("/Q"), Qt::CaseInsensitive) == 0;
+}
+
+// What this start is asked to do, read from its arguments once.
+struct StartRequest
+{
+    // The full path of the profile file to open in the editor; empty when the
+    // arguments are not a profile file, with or without "/Q".
+    QString profileFile;
+    // The slots to handle one by one: beside a profile file the quiet switches
+    // alone, else the whole command line.
+    QStringList arguments;
+};
+
+// Sorts the arguments: a profile file may come with "/Q" before or after it. Any
+// other mixture is no profile file and is handled argument by argument.
+StartRequest ReadStartRequest(const QStringList& parts)
+{
+    QStringList quietSwitches;
+    QStringList others;
+    for (const QString& part : parts) {
+        if (IsQuietSwitch(part))
+            quietSwitches << part;
+        else
+            others << part;
+    }
+
+    StartRequest start;
+    start.profileFile = ProfileFileArgument(others);
+    // The file's path may hold blanks, so it stays out of the text that is split at them.
+    const QStringList& toSplit = start.profileFile.isEmpty() ? parts : quietSwitches;
+    start.arguments = ParseCommandLine(toSplit.join(u' '));
+    return start;
+}
 
 // The profile of the first quick launch ("/LR:" and the profile) among the
 // arguments, as the running copy is handed it: a path into a folder relative to
@@ -60,6 +95,18 @@
     return {};
 }
 
+// What a second copy asks of the running one. A "/Q" is not handed over: it tells
+// how a copy starts, and the running one has started already.
+SecondCopyRequest RequestToHandOver(const StartRequest& start)
+{
+    SecondCopyRequest request;
+    request.titleText = VersionedTitle();
+    request.profileFile = start.profileFile;
+    // Beside a profile file there is no quick launch among the arguments.
+    request.quickLaunch = QuickLaunchToHandOver(start.arguments);
+    return request;
+}
+
 } // namespace
 
 int RunVantrel(int argc, char** argv)
@@ -89,17 +136,12 @@
     QApplication::setWindowIcon(ProgramIcon(context));
 
     // Only one copy per user: a second copy brings the first one's window back.
-    // A profile handed over by the file manager opens in the running copy; a quick
-    // launch is carried out by the running copy.
-    const QString profileFile = ProfileFileArgument(Arguments(argc, argv));
+    // A profile file, from the file manager or typed with "/Q", opens in the running
+    // copy; a quick launch is carried out by the running copy.
+    const StartRequest start = ReadStartRequest(Arguments(argc, argv));
     SingleInstance instance(settings.location());
     if (!instance.claim()) {
-        SecondCopyRequest request;
-        request.titleText = VersionedTitle();
-        request.profileFile = profileFile;
-        if (profileFile.isEmpty())
-            request.quickLaunch = QuickLaunchToHandOver(ParseCommandLine(CommandLineText(argc, argv)));
-        if (instance.askFirstCopy(request))
+        if (instance.askFirstCopy(RequestToHandOver(start)))
             return 0;
         ShowMessage(messages, ProductTitle() + QStringLiteral(" is already running."), MsgIcon::Information,
                     MsgButtons::Ok, ProductTitle());
@@ -120,10 +162,10 @@
     context.profile.catalogue.InitCatalogue();
 
     // The command line: a quick launch that starts the game ends the process in here.
-    if (profileFile.isEmpty()) {
-        for (const QString& argument : ParseCommandLine(CommandLineText(argc, argv)))
-            HandleArgument(context, argument);
-    }
+    // Beside a profile file only the quiet switch is left to act on; the file itself
+    // is opened once the editor has loaded.
+    for (const QString& argument : start.arguments)
+        HandleArgument(context, argument);
 
     // The splash screen stands in while the editor loads, unless the start is quiet.
     std::unique_ptr<frmSplash> splash;
@@ -151,8 +193,9 @@
     // Filling the fields ran their change handlers.
     context.modified = false;
 
-    if (!profileFile.isEmpty())
-        editor->fileCommands().OpenProfileFile(profileFile);
+    // After a quiet start too: the hidden editor then waits with this profile.
+    if (!start.profileFile.isEmpty())
+        editor->fileCommands().OpenProfileFile(start.profileFile);
     QObject::connect(&instance, &SingleInstance::openRequested, editor.get(),
                      [&editor](const QString& path) { editor->fileCommands().OpenProfileFile(path); });
     QObject::connect(&instance, &SingleInstance::quickLaunchRequested, editor.get(),
